The hymn and saint-search tests pass an explicit, valid date in every text run, and the JSON run with hymns is never checked for which day's hymns it holds. A front end that ignored the clock, put the wrong calendar's document into the JSON, or accepted 29 February 2021 would still pass. Please cover hymns and the saint search without --date, JSON hymns on both calendars, a JSON search for a feast that falls earlier in the year, and exit status 2 for impossible dates with these options. Existing checks stay, and the program itself does not change.

The run named civil asks for the hymns of 1 January 2022 with an explicit --date, and the check after it requires the output to begin with CIRCUMCISION OF OUR LORD. Its exit status is not compared with anything, and no neighbouring line asks for the same document through the clock. RunKalday takes today as a New date used when no --date is given, and the Kalday helper accepts that value as its second argument. The fallback can therefore be tested repeatably, without reading a real clock.

For the fallback I compare whole outputs instead of searching for another heading. With today set to kal::EncodeDate(2022, 1, 1), the arguments reduced to --hymns must give the same text as --date 2022-01-01 with --hymns. Because the civil output is already required to begin with the Circumcision heading, equality carries that requirement over to the clock run. I check both statuses as well, since two identical failures would otherwise satisfy the equality. I leave --old out of this run, because how today is converted for the Old calendar is something I would have to check first.

The saint search needs the same treatment, because its printed date contains a year that has to come from somewhere. The helper's default today is 19 April 2020, so I pass 31 December 2021 and expect "01/01 2021-01-01\n" for BASIL. If the today argument were ignored in favour of some other year, the date would show it. If the search moved on to the next feast of that name, the year would be 2022. One input therefore pins both the source of the year and the rule that the result stays in that year. This run goes after the loop, which keeps the table of dated cases as it is.

On the JSON side, the checks around dateTitle look at findSaint, its key and its date, and none of them ties hymn text to a calendar. I add two runs for one civil day: 2021-12-19 with --old, and 2022-01-01 without it. The first must contain SUNDAY BEFORE THE NATIVITY OF THE SAVIOUR and the second CIRCUMCISION OF OUR LORD. If the JSON branch used the civil date for both, the first run would fail, whereas the present lines would not notice.

The position of the heading matters too. A JSON object also carries summary fields, and one of them could probably mention the feast. I therefore find the start of the hymns string first and look for the heading from that position onwards. The field lookup is an ASSERT_NE, because searching from npos would only produce a second, less helpful failure. I do not compare the complete JSON string with the text output, since that would require undoing the escaping inside the test.

The found saint in the present JSON checks has the key 12/06 and the date 2021-12-06. The harder case is a feast that is earlier in the year than the requested date, so I search for BASIL from 2021-12-31 with --json. The expected values are the key 01/01 and the date 2021-01-01. This guards against the JSON output working out the year differently from the text output.

Impossible dates are the remaining gap. The contract of RunKalday reserves status 2 for bad arguments or a bad date, while the missing-saint run nearby expects status 1. A new test uses 2021-02-29 and 2021-04-31, neither of which exists on either calendar, because 2021 is a common year in both and April has 30 days. With --hymns or --find-saint nicholas the status must be 2. A status of 0 would mean that the date was silently accepted or replaced, and 1 would confuse a bad date with an unknown name.

I check only the status there, because the wording of the message is not part of that contract. The four rows cover hymns on both calendars and the search in text and JSON, and a failing row is labelled with its date and last argument. Everything uses the existing helper and kal::EncodeDate from a header that the helper itself needs, so no other file has to change.

@@ -22,6 +22,12 @@
   EXPECT_NE(old.out.find("    Tone "), std::string::npos);
 
   const Outcome civil = Kalday({"--date", "2022-01-01", "--hymns"});
+  EXPECT_EQ(civil.status, 0);
+  // Without --date the run is for today, a New date, so the same day prints the same document.
+  const Outcome today = Kalday({"--hymns"}, kal::EncodeDate(2022, 1, 1));
+  EXPECT_EQ(today.status, 0);
+  EXPECT_EQ(today.out, civil.out);
+
   // rfind from position 0 matches only at the very start, so the output must begin with this
   // heading; a failure shows its first 80 characters.
   EXPECT_EQ(civil.out.rfind("CIRCUMCISION OF OUR LORD", 0), 0u) << civil.out.substr(0, 80);
@@ -50,6 +56,11 @@
     EXPECT_EQ(run.status, c.status) << c.args.back();
     EXPECT_EQ(run.out, c.out) << c.args.back();
   }
+
+  // Without --date the year is that of today, and the feast still stays in that year.
+  const Outcome today = Kalday({"--find-saint", "BASIL"}, kal::EncodeDate(2021, 12, 31));
+  EXPECT_EQ(today.status, 0);
+  EXPECT_EQ(today.out, "01/01 2021-01-01\n");
 }
 
 TEST(KaldayHymns, JsonCarriesHymnsAndFindSaint) {
@@ -61,6 +72,30 @@
   EXPECT_NE(found.out.find("\"date\": \"2021-12-06\""), std::string::npos);
   EXPECT_NE(found.out.find("\"dateTitle\""), std::string::npos) << "the summary fields stay";
 
+  // One civil day on either calendar: the hymns field holds the document of that calendar's key.
+  struct HymnsCase {
+    std::vector<std::string> args;
+    std::string heading;
+  };
+  const HymnsCase cases[] = {
+      {{"--date", "2021-12-19", "--old", "--json", "--hymns"}, "SUNDAY BEFORE THE NATIVITY OF THE SAVIOUR"},
+      {{"--date", "2022-01-01", "--json", "--hymns"}, "CIRCUMCISION OF OUR LORD"},
+  };
+  for (const HymnsCase& c : cases) {
+    const Outcome run = Kalday(c.args);
+    EXPECT_EQ(run.status, 0) << c.heading;
+    // Search from the field on, so that a summary field before it cannot supply the heading.
+    const std::string::size_type field = run.out.find("\"hymns\": \"");
+    ASSERT_NE(field, std::string::npos) << c.heading;
+    EXPECT_NE(run.out.find(c.heading, field), std::string::npos) << c.heading;
+  }
+
+  // A feast earlier in the year than --date keeps that year in JSON too.
+  const Outcome earlier = Kalday({"--date", "2021-12-31", "--json", "--find-saint", "BASIL"});
+  EXPECT_EQ(earlier.status, 0);
+  EXPECT_NE(earlier.out.find("\"key\": \"01/01\""), std::string::npos);
+  EXPECT_NE(earlier.out.find("\"date\": \"2021-01-01\""), std::string::npos);
+
   // Without --date the run uses Kalday's default today; a missing saint still yields JSON, with
   // findSaint set to null and status 1.
   const Outcome missing = Kalday({"--json", "--find-saint", "zzyzx"});
@@ -68,5 +103,18 @@
   EXPECT_NE(missing.out.find("\"findSaint\": null"), std::string::npos);
 }
 
+TEST(KaldayHymns, RefusesADateThatDoesNotExist) {
+  // 2021 is a common year on both calendars, and April has 30 days.
+  const std::vector<std::string> cases[] = {
+      {"--date", "2021-02-29", "--hymns"},
+      {"--date", "2021-04-31", "--old", "--hymns"},
+      {"--date", "2021-02-29", "--find-saint", "nicholas"},
+      {"--date", "2021-04-31", "--json", "--find-saint", "nicholas"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    EXPECT_EQ(Kalday(args).status, 2) << args[1] << " " << args.back();
+  }
+}
+
 }  // namespace
 }  // namespace kalday
